The server logbook tests say little about what a password login carries over to the next attempt. They check a refused password followed by the right one, a cancelled prompt, and a password reused by a second call. They do not check that a cancelled login can be retried, that a refused password is dropped when the user then cancels, that an accepted password is the one kept after a refusal, or that a forgotten password is asked for again. Please cover these cases, including what the user is asked each time. The program's behaviour stays as it is.

The login at a password-protected server has a small memory. A password that worked for an address is reused during the run, a refused one leads to another prompt, and a cancel ends the attempt. The present tests touch each of these once, but they mostly stop at the first outcome. What the next attempt does is checked only for the simple case where the first typed password is accepted.

AbgebrocheneAnmeldungOeffnetNichts shows the gap well. It queues std::nullopt, expects the message that the login was cancelled, checks that nothing is open, and ends there. If a cancel left some lasting state behind, so that the next attempt failed at once or tried an empty password, this test would still pass. For a user who cancels by mistake and then tries again, that second attempt is the one that matters.

FragtNachDemPasswortBisEsPasst has a similar limit. It queues "falsch" and then "geheim", and it verifies that two prompts appear and that the second one says the password was refused. It does not open the address again, so it cannot tell whether "geheim" or "falsch" is kept. It also checks the kind only for the first prompt. If the repeated prompt were an ordinary input that shows the typed text, the assertion on its text would not notice.

The combination of the two, a refused password followed by a cancel, has no test here. That is the path on which a wrong password could most easily survive, because no accepted password comes afterwards to replace it. The documented contract of Serveranmeldung is that it retries the password that worked last for the address, and that passwoerterVergessen makes the next login ask again. Both statements are precise enough to be pinned down by tests.

I extend the existing cases where the story simply continues, and I add two new ones where the starting point differs. The cancel test gains a second attempt with "geheim", and the refusal test gains a second opening without any new answer. Refusal followed by cancel, and forgetting a working password, become tests of their own, so that a failure names the rule that broke.

Several tests now need the same two checks, so I put them into the Serverlogbuch fixture. erwarteAbbruch opens the address, expects the exact cancel message and verifies that no connection is open. erwarteLetztePasswortfrage takes the expected number of prompts and the beginning of the last text, and it also requires the kind "password". Copying the try and catch block into each test would work too, but the German message would then stand in several places. The two text beginnings become constants beside the fixture for the same reason.

Moving the cancel check into a helper must not weaken it. FAIL returns from the function it stands in, and inside a helper that would leave the test body running and skip the check for an open connection. I therefore use ADD_FAILURE, which records the failure and lets the isOpen check run as well. The comparison with the whole message also separates a real cancel from Logbuch::LeereDatenbank, which derives from DatabaseError and would be caught by the same handler.

With the present lines, the cancel test sees one prompt and one exception. With the new lines, the first attempt still gives that exception, and the prompt count is checked to be 1. Then "geheim" is queued, opening throws Logbuch::LeereDatenbank, and the count is 2. That exception is the sign of a successful login here, because the database behind this address is empty and the opening only gets that far once the server has accepted the password. The second prompt must begin with "Passwort für varno_passwort", so the user is not told that a password was refused when none was typed.

For the refusal followed by a cancel, the queue holds "falsch" and std::nullopt. The first opening ends with the cancel message after 2 prompts, the second of which begins with "Das Passwort wurde abgelehnt." The next opening gets "geheim" and must show prompt 3 with the plain question. If "falsch" were kept, it would be tried first and the third prompt would probably begin with the refusal line instead. So the beginning of the text matters here, because the count alone could be 3 in both situations.

In the refusal test, the additional opening has no queued answer at all. If the login had kept "falsch", or nothing, it would have to ask again, and ScriptedPrompts fails a test on a prompt nobody scripted. The explicit check that the count is still 2 states the expectation directly. The variable gezeigt is a reference to the recorded list, so it sees any later prompt as well.

The last new test covers the opposite direction. After one successful login with "geheim", passwoerterVergessen is called and a second "geheim" is queued. The second opening must use that answer, so 2 prompts have been shown and the last one is again the plain question. It complements PasswortWirdImLaufNurEinmalGefragt, where the count stays at 1 because nothing is forgotten in between. Together they show that the remembered password is the reason for the missing prompt.

I compare only the beginnings of the prompt texts, since the database name varies and the wording after the refusal line is not something these tests fix today. The helper needs std::size_t, so the file includes cstddef for it. The header comment should also say that the tests cover what a login keeps, because it describes the scope of the file. Nothing outside the tests has to change, and the cases run on the same test cluster and with the same role as the existing password tests.

@@ -4,7 +4,8 @@
  * database is not set up on opening, a non-empty one gets no new logbook, and a newer schema
  * version is refused. Password prompts come from ScriptedPrompts, whose queued answers are handed
  * out in order and whose shown list records each prompt. Login failures, cancelled logins,
- * unreachable servers and a cut connection must all be reported in German.
+ * unreachable servers and a cut connection must all be reported in German. A login keeps only a
+ * password the server accepted, and asks again after a cancel or once the passwords are forgotten.
  */
 #include "common/Clock.h"
 #include "db/Database.h"
@@ -24,9 +25,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
-class Serverlogbuch : public Servertest<> {};
+// How the password prompt for testserver::passwortAdresse() begins: asked afresh, and asked again
+// after the server refused the typed password.
+const QString ersteFrage = QStringLiteral("Passwort für varno_passwort");
+const QString nachAblehnung = QStringLiteral("Das Passwort wurde abgelehnt.\n");
+
+class Serverlogbuch : public Servertest<> {
+protected:
+    // Opens `adresse` when the last queued answer cancels the prompt: the cancel must be reported
+    // and nothing left open.
+    static void erwarteAbbruch(const QString& adresse)
+    {
+        try {
+            Logbuch::oeffnen(adresse);
+            ADD_FAILURE() << "ohne Passwort angemeldet";
+        } catch (const DatabaseError& fehler) {
+            EXPECT_EQ(fehler.message(), QStringLiteral("Die Anmeldung am Datenbankserver wurde abgebrochen."));
+        }
+        EXPECT_FALSE(Database::isOpen());
+    }
+
+    // Expects `anzahl` prompts so far, the last a password prompt whose text starts with `anfang`.
+    static void erwarteLetztePasswortfrage(std::size_t anzahl, const QString& anfang)
+    {
+        const auto& gezeigt = ScriptedPrompts::get().shown();
+        ASSERT_EQ(gezeigt.size(), anzahl);
+        EXPECT_EQ(gezeigt.back().kind, QStringLiteral("password"));
+        EXPECT_TRUE(gezeigt.back().text.startsWith(anfang)) << gezeigt.back().text.toStdString();
+    }
+};
 
 } // namespace
 
@@ -125,7 +156,11 @@
     EXPECT_EQ(gezeigt[0].title, QStringLiteral("Anmeldung am Datenbankserver"));
     EXPECT_TRUE(gezeigt[0].text.startsWith(QStringLiteral("Passwort für varno_passwort an der Datenbank varno_test_")));
     // The repeated prompt opens with a line saying the previous password was refused.
-    EXPECT_TRUE(gezeigt[1].text.startsWith(QStringLiteral("Das Passwort wurde abgelehnt.\n")));
+    erwarteLetztePasswortfrage(2, nachAblehnung);
+
+    // The accepted password is the one kept: opening again logs in without a third prompt.
+    EXPECT_THROW(Logbuch::oeffnen(adresse), Logbuch::LeereDatenbank);
+    EXPECT_EQ(gezeigt.size(), 2U);
 }
 
 TEST_F(Serverlogbuch, AbgebrocheneAnmeldungOeffnetNichts)
@@ -134,13 +169,13 @@
     // An answer without a value counts as cancelling the prompt, so opening throws the cancel
     // message and leaves nothing open.
     ScriptedPrompts::get().answerInput(std::nullopt);
-    try {
-        Logbuch::oeffnen(adresse);
-        FAIL() << "ohne Passwort angemeldet";
-    } catch (const DatabaseError& fehler) {
-        EXPECT_EQ(fehler.message(), QStringLiteral("Die Anmeldung am Datenbankserver wurde abgebrochen."));
-    }
-    EXPECT_FALSE(Database::isOpen());
+    erwarteAbbruch(adresse);
+    erwarteLetztePasswortfrage(1, ersteFrage);
+
+    // The cancel holds for that one attempt: the next one asks again and can succeed.
+    ScriptedPrompts::get().answerInput(QStringLiteral("geheim"));
+    EXPECT_THROW(Logbuch::oeffnen(adresse), Logbuch::LeereDatenbank);
+    erwarteLetztePasswortfrage(2, ersteFrage);
 }
 
 TEST_F(Serverlogbuch, UnerreichbarerServerWirdAufDeutschGemeldet)
@@ -184,6 +219,20 @@
     EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_MIREL WHERE KFZ = 2"), 1);
 }
 
+TEST_F(Serverlogbuch, AbgelehntesPasswortWirdNachAbbruchNichtBehalten)
+{
+    const QString adresse = testserver::passwortAdresse();
+    ScriptedPrompts::get().answerInput(QStringLiteral("falsch"));
+    ScriptedPrompts::get().answerInput(std::nullopt);
+    erwarteAbbruch(adresse);
+    erwarteLetztePasswortfrage(2, nachAblehnung);
+
+    // The next attempt starts with the plain question, not with the refusal of the old password.
+    ScriptedPrompts::get().answerInput(QStringLiteral("geheim"));
+    EXPECT_THROW(Logbuch::oeffnen(adresse), Logbuch::LeereDatenbank);
+    erwarteLetztePasswortfrage(3, ersteFrage);
+}
+
 // Only one answer is queued. The second call to the same address must log in again without showing
 // a prompt, which the shown count of 1 proves even though that call fails.
 TEST_F(Serverlogbuch, PasswortWirdImLaufNurEinmalGefragt)
@@ -195,3 +244,16 @@
     EXPECT_THROW(Logbuch::anlegen(adresse), DatabaseError); // no right to create tables there
     EXPECT_EQ(ScriptedPrompts::get().shown().size(), 1U);
 }
+
+TEST_F(Serverlogbuch, VergessenesPasswortWirdErneutGefragt)
+{
+    const QString adresse = testserver::passwortAdresse();
+    ScriptedPrompts::get().answerInput(QStringLiteral("geheim"));
+    EXPECT_THROW(Logbuch::oeffnen(adresse), Logbuch::LeereDatenbank);
+
+    // Without the remembered password the same address needs a second answer.
+    Serveranmeldung::passwoerterVergessen();
+    ScriptedPrompts::get().answerInput(QStringLiteral("geheim"));
+    EXPECT_THROW(Logbuch::oeffnen(adresse), Logbuch::LeereDatenbank);
+    erwarteLetztePasswortfrage(2, ersteFrage);
+}
